The command line parser tests repeat the same steps for every accepted argument list and spell out the option name for each bad window size and render scale. When a refused case fails, the message shows only the first argument, so bad render scale values cannot be told apart. The check for "--render-scale auto" never looks at the error, although its comment says the value is accepted. Please remove the repetition, make failures name the whole argument list, and have the "auto" case require acceptance. Keep all the inputs and expectations that are there now.

These tests do two things with the parser: they take arguments that should be accepted and look at the options, or they take arguments that should be refused and look for a non-empty error. Both patterns are written out by hand. The first test stores a ParseResult, asserts that the error is empty and binds a reference to the options. The last test does nearly the same twice, with results called large and headless. The refused cases share a loop, but the table in front of it repeats "--window" and "--render-scale" for row after row in which only the value differs.

The repetition has already let one check slip. The comment above the "auto" case says that the value is accepted and leaves the scale without a value. The line below it only calls has_value() on options.renderScale and expects false. The header declares renderScale as a std::optional<float> without an initial value, so a parser that refused "auto" and returned untouched options would also pass. The comment makes two claims, and the code tests one of them.

The failure message of the refused loop is the second weakness. It streams args[0], which is the option name. If the parser started to accept {"--render-scale", "nan"}, the message would end in --render-scale, exactly as it would for "0.2" or "1.5". Since all rows run through the same EXPECT_NE line, the line number does not help either. Whoever reads the failure has to try the values one at a time.

I therefore want one small function for each pattern. Accepted parses a list, expects an empty error and returns the options by value. ExpectRefused parses a list and expects a non-empty error, and it takes over the comment that the wording of the error does not count. Both stream testing::PrintToString(args), so the "nan" failure prints the list with both "--render-scale" and "nan" in it. The quotes in that output also make the leading space in " 0.5" recognisable. GoogleTest provides this printer, so I need no joining code of my own.

Returning CommandLine from Accepted has one consequence. The ASSERT macros need a function that returns void, so the ASSERT_EQ in the first test becomes an EXPECT_EQ inside Accepted. A refused list still fails the test, but the field checks after it run as well and may add failures of their own. I accept that noise, because the error text and the arguments come first in the output. An output parameter would keep the early stop, but each caller would then need a declared variable and a check for a fatal failure, which brings back the boilerplate I want to remove.

With Accepted in place, the "auto" case becomes stricter without an extra line. Suppose the parser refused the value with some error text and left renderScale empty. The present line passes, because has_value() is false. The new line fails on the error and prints the arguments. For a parser that accepts "auto", as the comment states, both lines pass. The last test shrinks to two expectations: "7680x4320" must be accepted with a windowWidth of 7680, and "--headless" with "--frames" "10" must be accepted with headless set.

For the refused values I keep the table for rows that differ in shape and use two short loops for the rest. One loop runs over the six bad window sizes from "big" to "99999999999x720", and the other over the five bad scales from "0.2" to "nan". The row that combines "800x600" with "--fullscreen" stays in the table, because its size is fine and the fault lies in the combination. I could leave the table whole and change only its message, but then the option names would still be repeated on eleven rows.

Some comments depend on the table's layout. The introduction speaks of window rows and says that "nan" needs its own row, so those words have to change once the values sit in loops. The note about gigabytes of buffers hangs on the 16384x16384 row, which also stands below the remark about inputs that used to be taken. I carry both facts over to a comment above the loops, and it says that they start at 16384x16384, because "big" and "10x10" stand above that remark today.

No parser behaviour changes, so the existing inputs are the right measure: each one must still reach ParseCommandLine with the same arguments and the same expectation. The new requirement is that "auto" returns an empty error. It is worth breaking one expectation locally for a moment, to confirm that the printed argument list reads well. The braced calls such as ExpectRefused({"--window", size}) mix a literal with a const char*, and both convert to std::string elements of the vector parameter.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// The options set by arguments that have to be accepted. A refusal fails the test with its text.
+CommandLine Accepted(const std::vector<std::string>& args) {
+  const ParseResult r = ParseCommandLine(args);
+  EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+  return r.options;
+}
+
+// Only the presence of an error counts, not its wording.
+void ExpectRefused(const std::vector<std::string>& args) {
+  EXPECT_NE(ParseCommandLine(args).error, "") << testing::PrintToString(args);
+}
+
 TEST(CommandLineTest, ReadsEveryOption) {
-  const ParseResult r =
-      ParseCommandLine({"--scene", "Map", "--seed", "42", "--data-dir", "/tmp/d", "--frames", "120",
-                        "--log", "/tmp/l.log", "--autopilot", "--screenshot", "a.png", "--at-frame",
-                        "30", "--window", "800x600", "--render-scale", "0.75"});
-  ASSERT_EQ(r.error, "");
-  const CommandLine& o = r.options;
+  const CommandLine o =
+      Accepted({"--scene", "Map", "--seed", "42", "--data-dir", "/tmp/d", "--frames", "120",
+                "--log", "/tmp/l.log", "--autopilot", "--screenshot", "a.png", "--at-frame", "30",
+                "--window", "800x600", "--render-scale", "0.75"});
   EXPECT_TRUE(o.autopilot);
   EXPECT_EQ(o.scene, "Map");
   EXPECT_EQ(o.seed, 42u);
@@ -28,21 +38,19 @@
   EXPECT_EQ(o.renderScale, 0.75f);
   // "auto" is accepted and leaves the scale without a value, which tells it apart from any fixed
   // number.
-  EXPECT_FALSE(ParseCommandLine({"--render-scale", "auto"}).options.renderScale.has_value());
+  EXPECT_FALSE(Accepted({"--render-scale", "auto"}).renderScale.has_value());
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotUse) {
   // Covers unknown options, missing values, trailing characters, numbers out of range and options
-  // that contradict each other. The window rows 7681 and 4321 are one past the limit, and
-  // 99999999999 does not fit a 32-bit int. "nan" needs its own row because it compares false with
+  // that contradict each other. The window sides 7681 and 4321 are one past the limit, and
+  // 99999999999 does not fit a 32-bit int. "nan" needs its own case because it compares false with
   // both ends of a range.
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"},
       {"--seed"},
       {"--seed", "12x"},
       {"--frames", "-3"},
-      {"--window", "big"},
-      {"--window", "10x10"},
       {"--at-frame", "0"},
       {"--window", "800x600", "--fullscreen"},
       // Each of these used to be taken and then did something else than asked.
@@ -50,31 +58,25 @@
       {"--scene", ""},                          // ran the first scene
       {"--at-frame", "5"},                      // no picture to take
       {"--at-frame", "5", "--frames", "9"},
-      {"--window", "16384x16384"},  // gigabytes of buffers
-      {"--window", "7681x720"},
-      {"--window", "1280x4321"},
-      {"--window", "99999999999x720"},
-      {"--render-scale", "0.2"},
-      {"--render-scale", "1.5"},
-      {"--render-scale", "0.75x"},
-      {"--render-scale", " 0.5"},
-      {"--render-scale", "nan"},
   };
   for (const auto& args : bad) {
-    // Only the presence of an error counts, not its wording.
-    EXPECT_NE(ParseCommandLine(args).error, "") << args[0];
+    ExpectRefused(args);
+  }
+  // Sizes from 16384x16384 on (gigabytes of buffers) and all the scales used to be taken, too.
+  for (const char* size :
+       {"big", "10x10", "16384x16384", "7681x720", "1280x4321", "99999999999x720"}) {
+    ExpectRefused({"--window", size});
+  }
+  for (const char* scale : {"0.2", "1.5", "0.75x", " 0.5", "nan"}) {
+    ExpectRefused({"--render-scale", scale});
   }
 }
 
 TEST(CommandLineTest, TakesTheLargestWindowAndAHeadlessRun) {
   // The limits themselves are allowed. Headless is fine with a frame count; it is the picture that
   // it cannot be combined with.
-  const ParseResult large = ParseCommandLine({"--window", "7680x4320"});
-  EXPECT_EQ(large.error, "");
-  EXPECT_EQ(large.options.windowWidth, 7680);
-  const ParseResult headless = ParseCommandLine({"--headless", "--frames", "10"});
-  EXPECT_EQ(headless.error, "");
-  EXPECT_TRUE(headless.options.headless);
+  EXPECT_EQ(Accepted({"--window", "7680x4320"}).windowWidth, 7680);
+  EXPECT_TRUE(Accepted({"--headless", "--frames", "10"}).headless);
 }
 
 }  // namespace
